The "Select Panel Type" dialog takes its port list once, when it opens. Someone who opens it, finds the port missing and then plugs in the serial adapter has to cancel and open the dialog again, because the list and the disabled detect button never change. Let the user have the serial ports read again while the dialog is open. A port that has just appeared should become the selected one; otherwise the selection stays, or falls to the first row if its port is gone. Saved network addresses stay listed, detection is available whenever a port is listed, and long port names still fit.

The dialog receives its ports as a finished vector. The host builds that vector with PresentPorts(m_context.profile) in the same expression that constructs the dialog, and BuildDetectRow copies the labels into m_portList. After that nothing reads the serial ports again, so what the user sees is the state of the machine at the moment the dialog opens.

This matters most in the empty case. With no ports, BuildDetectRow adds the row "<No port found>" and calls setEnabled(false) on m_detectButton. The natural reaction is to plug in the adapter, but the placeholder stays and the button stays disabled. The only way forward is to cancel and start over, and the dialog gives no hint of that.

I want a Refresh button beside the combo box. A timer that polls the ports would need no click, but it would run the port discovery repeatedly on the GUI thread and could change the rows while the user has the list open. A button runs the discovery once, at a moment the user chooses, which is the same cost as opening the dialog.

The obvious implementation is to call PresentPorts again, but it needs the CProfile, and the constructor receives only the vector and a parent. Adding the profile to the constructor would change the class declaration and the host's call for little gain. Plugging in an adapter changes only the serial ports, and the saved addresses are already in m_ports. So the refresh can replace the serial entries and carry the others over unchanged.

That requires telling the two sorts of entry apart. Serial descriptors are built here as "COM:" plus the number plus ":0", and NetworkAddresses::Descriptor returns text that begins with "TCP:". The prefix is therefore a reliable test. I give it one constant, used both to build the serial descriptor and to recognise it, so that the two cannot drift apart. The resulting descriptor strings are the same as today.

The loop over PortChoices::SerialPorts() in PresentPorts moves into a helper, so the first list and a refreshed list apply the same present filter and the same labels. PresentPorts then appends the network addresses as it does now. The refresh also puts the serial ports first and the remaining entries after them in their existing order, so the order that the comment in PresentPorts promises still holds.

The header comment says that a combo box row index picks the matching port in m_ports, and OnDetect probably relies on exactly that. The refresh therefore has to replace m_ports and the combo box rows together, in one handler on the GUI thread. Filling the combo box, adding the placeholder and enabling the detect button go into one helper that serves both construction and refresh. That way a list that becomes empty disables detection again, and a list that gains its first port enables it.

The selection needs a rule, because clearing a QComboBox and filling it again leaves row 0 current. Someone who presses Refresh has usually just connected something, so the first port whose descriptor was not in the old list becomes the selected one. If nothing is new, the row with the previously selected descriptor is selected again, wherever it now stands. If that port is gone, row 0 is the fallback. I compare descriptors and not labels, because a label carries the device description, which can change while the port number stays the same.

Take a dialog opened with no ports at all, after which the user plugs in an adapter that becomes port 3. Under the present lines m_ports stays empty, the combo box keeps "<No port found>" and the detect button stays disabled. With the new handler the helper returns one entry with the descriptor "COM:3:0", which the empty old list does not hold. Row 0 is therefore selected and now names a real port, and the detect button is enabled.

Now take a list with "COM:3:0" in row 0 and one saved network address in row 1, with row 1 selected. If port 5 appears, the refreshed order is "COM:3:0", "COM:5:0", then the network address, and row 1 is selected because port 5 is new. If instead port 3 disappears and nothing is added, the network address moves from row 1 to row 0 and stays selected. Restoring the old index 1 would be wrong there, since the refreshed list has only one row. The present lines keep both original rows in either situation.

The fixed size needs care as well. The constructor calls setFixedSize(sizeHint()) once, and a port that arrives later can have a longer label than any seen at that point. By default a QComboBox adjusts its hint to the contents only on first show, so I set AdjustToContents. Layouts also cache their hints, so the group's layout has to be activated before the dialog's sizeHint() reflects the new rows. The handler then fixes the size to the larger of the new hint and the current size, so the dialog can grow but does not shrink under the mouse pointer.

Two smaller points remain. The Refresh button turns auto-default off, like the cancel button, so that Enter does not press it merely because it has focus. A failed discovery makes SerialPorts() return only registered ports marked as not present, so a refresh then drops the serial rows, which is what opening the dialog at that moment would show too. The handler never calls accept or reject, so SelectedType and DetectDescriptor are untouched by it.

A test should construct the dialog with an entry whose "COM:" descriptor uses a number outside 1 to 255 and one "TCP:" entry, then click the new button. The invented serial row must vanish, since discovery cannot return that number, and the network row must still be listed, after any serial ports the machine really has. With an empty vector, the detect button must be enabled after the click exactly when the refreshed list names a port. Any existing test that counts the dialog's push buttons would have to be checked, though tests more probably look them up by object name.

@@ -4,7 +4,8 @@
  * reject. After exec, callers read SelectedType and DetectDescriptor; at most one of them is set.
  * The combo box rows are added in m_ports order, so a row index picks the matching port.
  * PresentPorts builds that list from the present serial ports followed by the saved network
- * addresses.
+ * addresses. The Refresh button reads the serial ports again and replaces the serial entries of
+ * m_ports and the combo box rows together; the other entries stay as the constructor got them.
  */
 #include "ui/app/SelectPanelDlg.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,61 @@
     font.setWeight(QFont::Bold);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+using ChoiceList = std::vector<CSelectPanelDlg::SPortChoice>;
+
+// How the descriptor of a serial port begins; that of a network address begins with "TCP:".
+constexpr std::string_view SerialPrefix = "COM:";
+
+ChoiceList PresentSerialPorts()
+{
+    ChoiceList choices;
+    for (const SSerialChoice& port : PortChoices::SerialPorts())
+        if (port.present)
+            choices.push_back({PortChoices::Text(port),
+                               std::string(SerialPrefix) + std::to_string(port.number) + ":0"});
+    return choices;
+}
+
+// The serial ports present now, then the entries of ports that are not serial, in their old order.
+ChoiceList WithSerialPortsReadAgain(const ChoiceList& ports)
+{
+    ChoiceList updated = PresentSerialPorts();
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(updated),
+                 [](const auto& port) { return !port.descriptor.starts_with(SerialPrefix); });
+    return updated;
+}
+
+// The row of the descriptor, or -1 when no entry has it.
+int RowOf(const ChoiceList& ports, const std::string& descriptor)
+{
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const auto& port) { return port.descriptor == descriptor; });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The first port that is new in after, else the port selected before, else the first row.
+int RowAfterRefresh(const ChoiceList& before, const ChoiceList& after, int selectedRow)
+{
+    for (size_t row = 0; row < after.size(); ++row)
+        if (RowOf(before, after[row].descriptor) < 0)
+            return static_cast<int>(row);
+    if (selectedRow < 0 || selectedRow >= static_cast<int>(before.size()))
+        return 0;
+    return std::max(0, RowOf(after, before[static_cast<size_t>(selectedRow)].descriptor));
+}
+
+void ShowPorts(const ChoiceList& ports, QComboBox& list, QPushButton& detectButton)
+{
+    list.clear();
+    for (const auto& port : ports)
+        list.addItem(port.label);
+    // With no ports, a placeholder row is shown and Detect is disabled, so the placeholder can
+    // never be detected.
+    if (ports.empty())
+        list.addItem("<No port found>");
+    detectButton.setEnabled(!ports.empty());
 }
 } // namespace
 
@@ -60,16 +119,13 @@
     layout->addWidget(cancel);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // This must come after all buttons are added, because the size is fixed from the finished
-    // layout's hint.
+    // layout's hint. Refresh fixes it again, because the label of a new port can be wider.
     setFixedSize(sizeHint());
 }
 
 std::vector<CSelectPanelDlg::SPortChoice> CSelectPanelDlg::PresentPorts(const CProfile& profile)
 {
-    std::vector<SPortChoice> choices;
-    for (const SSerialChoice& port : PortChoices::SerialPorts())
-        if (port.present)
-            choices.push_back({PortChoices::Text(port), "COM:" + std::to_string(port.number) + ":0"});
+    std::vector<SPortChoice> choices = PresentSerialPorts();
     // Network addresses come after the serial ports, and the combo box keeps that same order.
     for (const SNetworkAddress& entry : NetworkAddresses::Read(profile))
         choices.push_back({NetworkAddresses::ListText(entry, false), NetworkAddresses::Descriptor(entry)});
@@ -86,20 +142,33 @@
     m_detectButton->setAutoDefault(false);
     m_portList = new QComboBox(group);
     m_portList->setObjectName("detectPortList");
-    for (const SPortChoice& port : m_ports)
-        m_portList->addItem(port.label);
-    // With no ports, a placeholder row is shown and Detect is disabled, so the placeholder can
-    // never be detected.
-    if (m_ports.empty())
-        m_portList->addItem("<No port found>");
-    m_detectButton->setEnabled(!m_ports.empty());
+    // The default policy takes the width from the rows of the first show only.
+    m_portList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ShowPorts(m_ports, *m_portList, *m_detectButton);
+    auto* refresh = new QPushButton("Refresh", group);
+    refresh->setObjectName("refreshPortsButton");
+    refresh->setAutoDefault(false);
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(new QLabel("Port:", group));
     portRow->addWidget(m_portList, 1);
+    portRow->addWidget(refresh);
     auto* column = new QVBoxLayout(group);
     column->addLayout(portRow);
     column->addWidget(m_detectButton);
     connect(m_detectButton, &QPushButton::clicked, this, &CSelectPanelDlg::OnDetect);
+    connect(refresh, &QPushButton::clicked, this,
+            [this, group]
+            {
+                ChoiceList updated = WithSerialPortsReadAgain(m_ports);
+                const int row = RowAfterRefresh(m_ports, updated, m_portList->currentIndex());
+                m_ports = std::move(updated);
+                ShowPorts(m_ports, *m_portList, *m_detectButton);
+                m_portList->setCurrentIndex(row);
+                // The dialog's hint follows the new rows only once the group's layout is active
+                // again. The dialog grows for a wider label but does not shrink.
+                group->layout()->activate();
+                setFixedSize(sizeHint().expandedTo(size()));
+            });
     return group;
 }
 
